The tests for run-length map pictures lean heavily on the 8-bit form. The 4-bit form has one whole picture and one with a wrong bit depth. Its cut or damaged pixel streams are not tested, nor is one whose individually given pixels need a padding byte. For whole pictures the tests compare the size alone, so a picture of the right size with wrong pixels would pass.

Please cover the 4-bit form like the 8-bit one, check the pixels of whole run-length pictures, and check that a stream ending before its last pixel is reported as incomplete wherever it is cut. The existing cases must stay.

The run-length cases fall into two groups: rows in the bad files' table, and `WholeRunLengthPicturesAreRead`. In the table, the rows that damage the pixel stream itself (one pixel too many, an early end of line, a jump, an early end of picture) are 8-bit. The only 4-bit row there is `Rle4ClaimingEightBits`, which is about the header and not about the stream. The two cut rows are 8-bit as well.

That matters because the two forms do not count alike. In the 8-bit form a pixel given one by one takes a byte. In the 4-bit form two pixels share a byte, an odd count leaves half a byte unused, and the padding depends on the number of bytes and not on the number of pixels. A check that is right for 8 bits can therefore still be wrong for 4 bits, and the present rows would probably not show it.

The second weakness is in `WholeRunLengthPicturesAreRead`. It loads four pictures and compares only `map.picture.size()` with `QSize(8, 2)`. The comment there says that the pixels are the picture reader's to decode, and that is a fair division of work. But the size comes from the header, so this test cannot tell a well decoded picture from one with wrong pixels.

Take the stream `kRle4Rows`, which starts with `05ff` and `00030f0f` and has `0807` for its second row. Under the present lines an entirely black 8 x 2 picture satisfies the test. Under the new lines the expected levels are `ffffffffff00ff00` for the first stream row and `0077007700770077` for the second, so a black picture fails. The nibble 7 becomes 0x77 because the palette that `RleBmp` writes is probably 16 evenly spaced greys, each of them 17 times its index.

To compare pixels I want a small helper that turns a picture into text, and `GreyLevels` does this: it walks the rows from the top, takes `qGray` of each pixel and returns hex. Hex keeps the expected values short, and they resemble the hex of the streams themselves. A null picture has no rows, so the helper returns an empty array, and the comparison fails without reading a pixel that does not exist.

I could instead compare with what `QImage::fromData` gives for the same bytes. That would tie the test to the image format as well, and it would take the same decoder as the judge of itself. Levels written out by hand are independent of both, and `pixel` works for an indexed picture as well as for a 32-bit one. The one thing to remember is the row order: the height is positive, so a BMP stream begins with the bottom row, while the helper begins with the top one. The expected text therefore has the second stream row first, and a comment in the test says so.

The present streams also leave half of the padding rule untested. In `kRle8Rows` three pixels take three bytes and need one byte of padding. In `kRle4Rows` three pixels take two bytes and need none. I add the opposite case for each form: `kRle8UnpaddedRows` gives four pixels in four bytes, and `kRle4PaddedRows` gives five pixels in three bytes followed by a padding byte.

The padded 4-bit row shows why this is useful. Its bytes are `0005`, `123450`, `00` and `0366`, and they stand for the levels 11, 22, 33, 44, 55 and then 66 three times. Code that forgets the padding takes `00` and `03` as the start of another group of individually given pixels and goes out of step from there. With the new case such a mistake gives an error or wrong levels, and either one fails the test.

For damaged streams I mirror the 8-bit rows in the same table, because the table already fixes the wording and checks that no picture comes back. `05ff00030f0f01f0` gives 5, 3 and 1 pixels, which is nine in a row of eight, so the expected error is `rleDamaged`. The early end of line, the jump and the early end of picture follow the same pattern. I also add a top-down 4-bit picture beside the 8-bit one. The code that does the checking is probably shared between the two forms, so the same description should come back for each.

Cut streams deserve more than a pair of examples. The rows `Rle8CutInARun` and `Rle8CutInPixelsGivenOneByOne` take 11 and 5 bytes, but a stream can also end inside a marker, just before a padding byte, or cleanly between two rows. In all these places pixels are still missing, so the description that the data ends before the picture is filled is the right one. Trying every length is simpler than naming each place, and it leaves no choice of examples to defend.

The bounds of that loop need care. Each of the four streams ends with an end of line and an end of picture, two bytes each, so the last pixel is complete at `stream.size() - 4`. For `kRle8Rows` that is 12 of 16 bytes, and the present test already accepts the stream at 12 and at 14 bytes. The loop therefore stops below that point and tries 1 to 11. For `kRle4Rows` it is 10 of 14 bytes, so it tries 1 to 9. At 9 bytes the stream ends after the count `08` without its value byte; no present case has this input, and the new one expects the incomplete description.

I leave two kinds of length out. Zero bytes would be a file with no pixel data at all, which is a question of its own and not a cut inside a stream. A length that ends in half of a closing marker, such as 13 bytes of `kRle8Rows`, has all its pixels, and nothing in the present cases settles whether it is accepted, so I do not want to invent an answer in a test.

The incomplete description is now needed in two tests, so it moves from a local `rleCut` to a constant beside the streams, `kRleCut`, with the same text. The two table rows that use it follow. `rleDamaged` is still used in the table alone and stays local. I keep both named cut rows although the loop covers the same lengths, because they also go through a file on disk, while the loop passes the bytes directly.

The whole pictures become a table with names, since eight cases without names would be hard to tell apart when one fails. The four present ones remain, including the two 8-bit streams without their closing markers, and the 4-bit form gets the same two variants. The size comparison stays with the error text beside it, and the comparison of levels comes after it. The old comment about the pixels no longer holds, so a new one says why they are compared. All of this concerns tests alone: `LoadMapPicture` already takes either a path or the bytes, and the new cases only use it.

@@ -30,6 +30,16 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(90, 120, 150));
     return picture;
+}
+
+// The grey levels of a picture's pixels in hex, the top row first.
+QByteArray GreyLevels(const QImage& picture)
+{
+    QByteArray levels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            levels.append(char(qGray(picture.pixel(x, y))));
+    return levels.toHex();
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -88,6 +98,14 @@
 // value byte holds two alternating pixels.
 const QByteArray kRle8Rows = QByteArray::fromHex("0510" "0003404040" "00" "0000" "0880" "0000" "0001");
 const QByteArray kRle4Rows = QByteArray::fromHex("05ff" "00030f0f" "0000" "0807" "0000" "0001");
+
+// The other side of the padding, which makes the bytes of the pixels given one
+// by one even: 4 pixels in RLE8 take 4 bytes and none, 5 in RLE4 take 3 and one.
+const QByteArray kRle8UnpaddedRows = QByteArray::fromHex("000410203040" "0450" "0000" "0880" "0000" "0001");
+const QByteArray kRle4PaddedRows = QByteArray::fromHex("0005123450" "00" "0366" "0000" "0807" "0000" "0001");
+
+const QString kRleCut =
+    QStringLiteral("The picture file is incomplete: its run-length data ends before the picture is filled.");
 
 class MapPictureTest : public ::testing::Test {
 protected:
@@ -147,7 +165,6 @@
 
 TEST_F(MapPictureTest, BadFilesGiveTheirDescriptionAndNoPicture)
 {
-    const QString rleCut = "The picture file is incomplete: its run-length data ends before the picture is filled.";
     const QString rleDamaged = "The picture file is damaged: its run-length data does not fill the picture exactly.";
     const struct { const char* name; QByteArray bytes; QString error; } rows[] = {
         {"Empty", QByteArray(), "Unsupported image format"},
@@ -164,12 +181,17 @@
          "The picture is too large (8193 x 4096 pixels); a map may have at most 33554432 pixels."},
         // The limit itself passes the size check and fails on the missing data.
         {"PngAtTheLimitButEmpty", PngClaiming(8192, 4096), "Unable to read image data"},
-        {"Rle8CutInARun", RleBmp(false, 8, 2, kRle8Rows.left(11)), rleCut},
-        {"Rle8CutInPixelsGivenOneByOne", RleBmp(false, 8, 2, kRle8Rows.left(5)), rleCut},
+        {"Rle8CutInARun", RleBmp(false, 8, 2, kRle8Rows.left(11)), kRleCut},
+        {"Rle8CutInPixelsGivenOneByOne", RleBmp(false, 8, 2, kRle8Rows.left(5)), kRleCut},
         {"Rle8OnePixelPastTheRow", RleBmp(false, 8, 2, QByteArray::fromHex("05100003404040000110")), rleDamaged},
         {"Rle8EarlyEndOfLine", RleBmp(false, 8, 2, QByteArray::fromHex("07100000088000000001")), rleDamaged},
         {"Rle8Jump", RleBmp(false, 8, 2, QByteArray::fromHex("0810000000020200068000000001")), rleDamaged},
         {"Rle8EarlyEndOfPicture", RleBmp(false, 8, 2, QByteArray::fromHex("081000000001")), rleDamaged},
+        {"Rle4OnePixelPastTheRow", RleBmp(true, 8, 2, QByteArray::fromHex("05ff00030f0f01f0")), rleDamaged},
+        {"Rle4EarlyEndOfLine", RleBmp(true, 8, 2, QByteArray::fromHex("07ff0000080700000001")), rleDamaged},
+        {"Rle4Jump", RleBmp(true, 8, 2, QByteArray::fromHex("08ff000000020200060700000001")), rleDamaged},
+        {"Rle4EarlyEndOfPicture", RleBmp(true, 8, 2, QByteArray::fromHex("08ff00000001")), rleDamaged},
+        {"Rle4TopDown", RleBmp(true, 8, -2, kRle4Rows), rleDamaged},
         {"Rle4ClaimingEightBits", RleBmp(true, 8, 2, kRle4Rows, 8), rleDamaged},
         {"Rle8TopDown", RleBmp(false, 8, -2, kRle8Rows), rleDamaged},
         // The reader answers a format it never set for a header like this one.
@@ -213,14 +235,48 @@
     }
 }
 
+// Wherever a run-length stream ends before its last pixel (in a run, in a
+// marker, before a padding byte, between two rows), it is incomplete.
+TEST_F(MapPictureTest, ARunLengthPictureCutAnywhereIsIncomplete)
+{
+    const struct { const char* name; bool fourBits; QByteArray stream; } rows[] = {
+        {"Rle8", false, kRle8Rows},
+        {"Rle8UnpaddedPixels", false, kRle8UnpaddedRows},
+        {"Rle4", true, kRle4Rows},
+        {"Rle4PaddedPixels", true, kRle4PaddedRows},
+    };
+    for (const auto& row : rows) {
+        // The last pixel is followed by "end of line" and "end of picture".
+        const int filled = int(row.stream.size()) - 4;
+        for (int length = 1; length < filled; ++length) {
+            const MapPicture map = LoadMapPicture(RleBmp(row.fourBits, 8, 2, row.stream.left(length)));
+            EXPECT_TRUE(map.picture.isNull()) << row.name << " cut to " << length;
+            EXPECT_EQ(map.error, kRleCut) << row.name << " cut to " << length;
+        }
+    }
+}
+
+// The pixels are compared too: the size comes from the header, and says
+// nothing of a stream read out of step.
 TEST_F(MapPictureTest, WholeRunLengthPicturesAreRead)
 {
-    const QByteArray withoutEnd = kRle8Rows.chopped(2);
-    for (const QByteArray& bytes : {RleBmp(false, 8, 2, kRle8Rows), RleBmp(false, 8, 2, withoutEnd),
-                                    RleBmp(false, 8, 2, withoutEnd.chopped(2)), RleBmp(true, 8, 2, kRle4Rows)}) {
-        // The pixels are the picture reader's to decode.
-        const MapPicture map = LoadMapPicture(bytes);
-        EXPECT_EQ(map.picture.size(), QSize(8, 2)) << qPrintable(map.error);
+    // A stream begins with the bottom row, the levels here with the top one.
+    const QByteArray rle8Levels = "8080808080808080" "1010101010404040";
+    const QByteArray rle4Levels = "0077007700770077" "ffffffffff00ff00";
+    const struct { const char* name; bool fourBits; QByteArray stream; QByteArray levels; } rows[] = {
+        {"Rle8", false, kRle8Rows, rle8Levels},
+        {"Rle8WithoutEndOfPicture", false, kRle8Rows.chopped(2), rle8Levels},
+        {"Rle8WithoutLastEndOfLine", false, kRle8Rows.chopped(4), rle8Levels},
+        {"Rle8UnpaddedPixels", false, kRle8UnpaddedRows, "8080808080808080" "1020304050505050"},
+        {"Rle4", true, kRle4Rows, rle4Levels},
+        {"Rle4WithoutEndOfPicture", true, kRle4Rows.chopped(2), rle4Levels},
+        {"Rle4WithoutLastEndOfLine", true, kRle4Rows.chopped(4), rle4Levels},
+        {"Rle4PaddedPixels", true, kRle4PaddedRows, "0077007700770077" "1122334455666666"},
+    };
+    for (const auto& row : rows) {
+        const MapPicture map = LoadMapPicture(RleBmp(row.fourBits, 8, 2, row.stream));
+        EXPECT_EQ(map.picture.size(), QSize(8, 2)) << row.name << ": " << qPrintable(map.error);
+        EXPECT_EQ(GreyLevels(map.picture), row.levels) << row.name;
     }
 }
 
